When the headless and window pictures differ, the screenshot test reports only overall numbers and keeps the two pictures. A person then has to find by eye which pixels went outside the tolerance, which is hard when few did. For each compared pair, keep a third picture beside those two that shows where they differ. It must never be left over from an earlier run's comparison. The existing checks stay as they are.

`expectSamePicture` copies the headless and window pictures into `keep`, loads both, and reduces the comparison to `meanChannel` and `withinEight`. Those numbers decide whether the test passes, but they carry no position. Suppose 10000 of the 614400 pixels in a 1024x600 picture lie outside the tolerance. `withinEight` is then about 0.984 and the check against 0.99 fails, but the person reading the failure cannot tell whether one button moved or text edges differ everywhere. The two saved copies contain the answer, but only for someone who compares them by eye.

I want a third picture of the same size, built from the two loaded surfaces. A pixel whose red, green and blue are all within 8 of the other picture keeps its headless colour at a quarter of the brightness, and any other pixel becomes full red. For example, 0xffc86432 against a window pixel whose red channel is 0xcd differs by 5, so it is drawn as 0xff32190c. If the window's red channel is 0xd1, the difference is 9 and the pixel is drawn as 0xffff0000. The dimming keeps the layout recognisable, and because a dimmed channel cannot exceed 0x3f, red artwork in the game cannot be mistaken for a mark.

The tolerance has to match the one behind `withinEight`, which counts pixels whose channels all differ by 8 or less. `compare` returns only totals, so it cannot supply positions, and the per-pixel test has to be written here. Plotting the raw channel differences would be the other obvious choice, but a difference of 9 on black is nearly invisible, and it would not show which pixels count against the 0.99 limit.

I prefer to write the picture on passing runs too. Up to 6143 pixels may be outside the tolerance without failing that check, and seeing where they are is useful before the number grows. It also means that a passing run replaces whatever an earlier failure left. One stale case remains: if a picture fails to load or the sizes differ, the assertions leave the function before anything can be drawn, and an old difference picture would sit beside two fresh copies. Deleting the old one before loading closes that case, and `fs::remove` simply returns false when there is no such file. The drawing itself must come after the size assertions, because it walks both surfaces using the dimensions of the first.

Rows have to be found through each surface's own `pitch`, since the three surfaces need not share the same padding. Alpha is left out of the comparison and set to opaque in the result. If the surface cannot be created or the file cannot be written, the test should say so with `IMG_GetError()`, but as an `EXPECT`, so the numeric checks still run. The limits on `meanChannel` and `withinEight` do not change. This is a diagnostic aid, so I see no need for a separate test beyond checking that the picture is saved.

@@ -116,6 +116,34 @@
     return double(most) / double(all);
 }
 
+// Draws where two ARGB pictures of the same size differ: a pixel within the tolerance of 8 keeps
+// its colour from `a` at a quarter of the brightness, any other is full red. False if the picture
+// can't be made or written.
+bool saveDifference(SDL_Surface* a, SDL_Surface* b, const fs::path& file) {
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!marked) return false;
+    auto rowOf = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = rowOf(a, y);
+        const Uint32* rowB = rowOf(b, y);
+        Uint32* out = rowOf(marked, y);
+        for (int x = 0; x < a->w; ++x) {
+            bool within = true;
+            for (int shift : {0, 8, 16}) {
+                int ca = (rowA[x] >> shift) & 0xff, cb = (rowB[x] >> shift) & 0xff;
+                within = within && std::abs(ca - cb) <= 8;
+            }
+            // The mask drops the bits that the shift moves in from the neighbouring channel.
+            out[x] = within ? 0xff000000 | ((rowA[x] >> 2) & 0x3f3f3f) : 0xffff0000;
+        }
+    }
+    bool saved = IMG_SavePNG(marked, file.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+}
+
 // Runs the binary headless and in an Xvfb window with the same options and compares.
 void expectSamePicture(const std::string& name, const std::vector<std::string>& extra) {
     SCOPED_TRACE(name);
@@ -161,6 +189,11 @@
     // at.
     fs::copy_file(windowPng, keep / (name + "_window.png"), fs::copy_options::overwrite_existing);
 
+    // An earlier run's difference picture goes first: the checks below may return before a new one
+    // is drawn, and the old one doesn't belong to these copies.
+    const fs::path differencePng = keep / (name + "_difference.png");
+    fs::remove(differencePng);
+
     SDL_Surface* a = loadArgb(headlessPng);
     SDL_Surface* b = loadArgb(windowPng);
     ASSERT_TRUE(a && b) << IMG_GetError();
@@ -168,6 +201,7 @@
     EXPECT_EQ(a->h, 600);
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
+    EXPECT_TRUE(saveDifference(a, b, differencePng)) << IMG_GetError();
     Difference d = compare(a, b);
     EXPECT_LT(d.meanChannel, 2.0);
     // At 1024x600, or 614400 pixels, fewer than 6144 may lie outside the tolerance of 8.
